The tests for texts on the bottom row compare only as many characters as the expected text has. An expected text that is typed too short therefore still passes, and so does a row with leftovers beyond it. Texts that fill the bottom row should be checked across all 80 columns, so that a mistake in either place shows up.

Of the seven help lines, only lines zero and six are checked on the screen. Lines one to five should be checked there too. Title texts and end messages keep their present checks. Cases may be listed under different suite names.

The file has one table, `ShownTexts`, for three rather different groups of texts: those of the title screen, those of the bottom row, and the messages shown at the end. Every case carries a row, a column and a text, and one test body checks them all. That body takes `run.text_row(c.row)`, cuts out `c.text.size()` characters from `c.column` on, and compares that piece with `c.text`.

The cut is right for the title screen. Row 23 holds the credit from column 3 and the mouse text from column 50, so neither case can claim the whole row. The end messages are also only part of their row, with columns that follow from their length. For these two groups, comparing a piece is the only sensible check as the cases are written.

For the bottom row the cut is a weakness. Each of the thirteen cases there says row 25, column 1, and is meant to give the row in full: the status rows run from the opening bracket to the closing one, and the prompts spell out their padding with `Blanks`. But the length of the expected text decides how much is compared, so nothing makes sure that it really reaches column 80. The intention is only in the way the strings are written.

`ContinueQuestion` shows this well. Its text is 44 characters, then 35 blanks, then the bracket, which makes 80. Suppose the closing bracket is forgotten in the expected text. It is then 79 characters long, the body cuts 79 characters out of the row, and the case passes although the bracket in column 80 is no longer checked. If the row is compared as a whole, 80 characters stand against 79 and the case fails.

The same holds for what the program leaves behind. If a prompt were printed over a longer text without clearing the end of the row, a short expected text would hide the remains. These prompts and questions are written over the status line, so a leftover tail is a plausible fault on this row in particular.

The second gap is in the help lines. The cases press M seven times for line zero and six times for line six, and nothing looks at the screen for lines one to five. The wording of the message table is compared entry by entry elsewhere in this file, but that says nothing about which entry a given number of presses brings up.

I give the bottom row a table of its own. `BottomRow` has a name, a script, the run options and a text, but no row and no column, because these are the same for every case. Its test compares `run.text_row(25)` with the text directly. `text_row` returns 80 characters, so the comparison covers the row from edge to edge, and an expected text of any other length cannot pass.

One alternative is to keep a single table and have the body compare the whole row whenever the column is 1. That ties a stricter check to a number that means something else, and a later text that merely starts in column 1 would be caught by it. Another is to assert that each bottom row text is 80 characters long before the cut. That works, but every case would still repeat 25 and 1, and the rule would need a condition on the row. A separate type states the difference once.

I write the row as the number 25 and do not use `kStatusRow` from the program's own header. These tests keep their expectations apart from the program, and that should hold for the place as well as for the wording. If the constant were changed by mistake, a test that used it would follow the mistake.

For lines one to five I use `StatusRowShowing` from `expected_texts.h`. It joins the prefix with an entry of the separately kept table, so it does not take its text from the program, and each new case fits on one line. Lines zero and six keep their literals. They pin down the assembled row independently of that helper, which is useful to have at both ends of the sequence.

The number of presses follows from what the cases already establish: six presses reach line six and the seventh comes round to zero, so each press most likely moves on by one and `n` presses show line `n`. With the script `key M 3`, for example, no present case looks at the result. The new case expects the prefix followed by entry 3, the line about painting with `<0>` and drawing a square with `</>`.

Making the comparison stricter must not break a case that is right today, so the existing texts have to be exactly 80 characters long. The padded ones can be added up: `PressAnyKey` is 23 + 33 + 24, `SaveBeforeExit` is 19 + 40 + 21, and the file number prompts are 1 + 18 + 23 + 21 + 17. The status rows are the 15 characters of the prefix and 65 of the entry. All of them come to 80, so the expected texts themselves stay as they are.

The remaining `ShownTexts` cases are then instantiated twice, as `TitleScreen` and `EndMessages`, with the bottom row between them. The full test names change with this, which matters only to someone who filters by suite name; the case names after the slash stay. The comment that explained M, saving and Esc belongs with the bottom row, and the sentence about the column of an end message belongs with the end messages. The comments on `ShownText` and on its comparison should say where a text that fills its row goes, so that the next one is not put into the weaker table.

What has to be pinned down is therefore the full width of every bottom row text and the order of all seven help lines. The change stays within the tests and asks nothing new of the program: the stricter cases expect the same rows as before, and the new ones expect rows made of a prefix and entries that the tests already hold.

@@ -41,7 +41,8 @@
 // + 33 + 24 for the press-any-key line.
 std::string Blanks(int count) { return std::string(static_cast<std::size_t>(count), ' '); }
 
-// One text and the run that brings it up. Row and column count from 1, as on the text screen.
+// One text that takes up part of a row, and the run that brings it up. Row and column count from 1,
+// as on the text screen.
 struct ShownText {
   const char* name;
   const char* script;
@@ -58,20 +59,36 @@
 TEST_P(ShownTexts, StandWordForWordAtTheirPlace) {
   const ShownText& c = GetParam();
   const ProgramRun run(c.script, c.options);
-  // Only as many characters as the expected text has are compared, so a case may check part of a
-  // row. Blanks within the expected text count, which is how the padding is checked. The whole row
+  // Only as many characters as the expected text has are compared, because other texts may stand
+  // in the same row; a text that fills the bottom row belongs in BottomRow, which compares all of
+  // it. Blanks within the expected text count, which is how the padding is checked. The whole row
   // is printed on failure to show a text that has merely shifted.
   EXPECT_EQ(run.text_row(c.row).substr(static_cast<std::size_t>(c.column - 1), c.text.size()), c.text)
       << "row " << c.row << ": " << run.text_row(c.row);
 }
 
-// Six presses of M reach help line six and the seventh comes round to line zero. Saving to 3 asks
-// about replacing only where kDrawingThree is in the folder; otherwise it saves at once. After
-// Esc, Y leads to the erase question and N to the save question. An end message's column follows
-// from its length: the display adapter text is 40 wide with its blanks, so (80 - 40) / 2 = 20
-// columns stand before it and it starts at 21.
+// One text that fills the bottom row, and the run that brings it up.
+struct BottomRow {
+  const char* name;
+  const char* script;
+  RunOptions options;  // as in ShownText
+  std::string text;    // all 80 columns, blanks included
+};
+
+class BottomRows : public testing::TestWithParam<BottomRow> {};
+
+TEST_P(BottomRows, ShowTheirTextFromEdgeToEdge) {
+  const BottomRow& c = GetParam();
+  const ProgramRun run(c.script, c.options);
+  // The row is compared as a whole, so an expected text that is too short fails, and so does
+  // anything left standing beside the text. Its number is written out, so that the place is not
+  // taken from the program under test.
+  EXPECT_EQ(run.text_row(25), c.text);
+}
+
+// The title screen's texts, some of which share a row.
 INSTANTIATE_TEST_SUITE_P(
-    Texts, ShownTexts,
+    TitleScreen, ShownTexts,
     testing::Values(
         ShownText{"TitleWelcome", "", {}, 2, 32, "   WELCOME     "},
         ShownText{"TitleTo", "", {}, 3, 32, "      to       "},
@@ -79,86 +96,80 @@
         ShownText{"TitleVersion", "", {}, 22, 3, "Version 3.8"},
         ShownText{"TitleCredit", "", {}, 23, 3, "Made by the DOODLUX developers"},
         ShownText{"TitleMouseReady", "", {.mouse = true}, 23, 50, "Mouse is ready to use!"},
-        ShownText{"TitleNoMouse", "", {}, 23, 50, "Mouse is not available!"},
-        ShownText{"NoStartupDrawing",
+        ShownText{"TitleNoMouse", "", {}, 23, 50, "Mouse is not available!"}),
+    test_support::CaseName{});
+
+// Each press of M shows the next help line: six presses reach line six and the seventh comes round
+// to line zero. Saving to 3 asks about replacing only where kDrawingThree is in the folder;
+// otherwise it saves at once. After Esc, Y leads to the erase question and N to the save question.
+INSTANTIATE_TEST_SUITE_P(
+    Texts, BottomRows,
+    testing::Values(
+        BottomRow{"NoStartupDrawing",
                   "",
                   {},
-                  25,
-                  1,
                   "[ <M>ore keys:        Disk file requested was not found!                       ]"},
-        ShownText{"RecoveredDrawing",
+        BottomRow{"RecoveredDrawing",
                   "",
                   {.files = kRecoveredDrawing},
-                  25,
-                  1,
                   "[ <M>ore keys:   Recovered drawing: DOODLUX-RECOVERED-20261223-120000.DWG      ]"},
-        ShownText{"HelpLineZero",
+        BottomRow{"HelpLineZero",
                   "key M 7\n",
                   {},
-                  25,
-                  1,
                   "[ <M>ore keys:   <SPACE> turns line on/off    <ARROWS> draw line in direction  ]"},
-        ShownText{"HelpLineSix",
+        BottomRow{"HelpLineOne", "key M 1\n", {}, StatusRowShowing(1)},
+        BottomRow{"HelpLineTwo", "key M 2\n", {}, StatusRowShowing(2)},
+        BottomRow{"HelpLineThree", "key M 3\n", {}, StatusRowShowing(3)},
+        BottomRow{"HelpLineFour", "key M 4\n", {}, StatusRowShowing(4)},
+        BottomRow{"HelpLineFive", "key M 5\n", {}, StatusRowShowing(5)},
+        BottomRow{"HelpLineSix",
                   "key M 6\n",
                   {},
-                  25,
-                  1,
                   "[ <M>ore keys:    Drawing sounds <O>ff,  <B>eeps only,  <F>ull sound           ]"},
-        ShownText{"PaintWithLineOn",
+        BottomRow{"PaintWithLineOn",
                   "key Space\nkey 0\n",
                   {},
-                  25,
-                  1,
                   "[ <M>ore keys:      Press <SPACE> to turn off line before painting with <0>    ]"},
-        ShownText{"Saved",
+        BottomRow{"Saved",
                   "key S\nkey 3\n",
                   {},
-                  25,
-                  1,
                   "[ <M>ore keys:        Drawing saved to disk!                                   ]"},
-        ShownText{"PressAnyKey",
+        BottomRow{"PressAnyKey",
                   "",
                   {.files = kStartupDrawing},
-                  25,
-                  1,
                   Blanks(23) + " < Press any <KEY> to continue > " + Blanks(24)},
-        ShownText{"ContinueQuestion",
+        BottomRow{"ContinueQuestion",
                   "key Esc\n",
                   {},
-                  25,
-                  1,
                   "[  Do you want to continue drawing (Y/n)?   " + Blanks(35) + "]"},
-        ShownText{"EraseQuestion",
+        BottomRow{"EraseQuestion",
                   "key Esc\nkey Y\n",
                   {},
-                  25,
-                  1,
                   "[  Do you want to erase the drawing and start again (y/N)?   " + Blanks(18) + "]"},
-        ShownText{"SaveBeforeExit",
+        BottomRow{"SaveBeforeExit",
                   "key Esc\nkey N\n",
                   {},
-                  25,
-                  1,
                   Blanks(19) + "<    Save DRAWING before exit (y/N)?   >" + Blanks(21)},
-        ShownText{"SaveFileNumber",
+        BottomRow{"SaveFileNumber",
                   "key S\n",
                   {},
-                  25,
-                  1,
                   "[" + Blanks(18) + "Press Number for File: " + Blanks(21) + "<ESC> to quit   ]"},
-        ShownText{"LoadFileNumber",
+        BottomRow{"LoadFileNumber",
                   "key L\n",
                   {},
-                  25,
-                  1,
                   "[" + Blanks(18) + "Press Number for File: " + Blanks(21) + "<ESC> to quit   ]"},
-        ShownText{"ReplaceQuestion",
+        BottomRow{"ReplaceQuestion",
                   "key S\nkey 3\n",
                   {.files = kDrawingThree},
-                  25,
-                  1,
-                  "[" + Blanks(13) + "Do you want to replace the old file (y/N)?       <ESC> to quit   ]"},
-        // The end messages, centred on row 24 between two blanks.
+                  "[" + Blanks(13) + "Do you want to replace the old file (y/N)?       <ESC> to quit   ]"}),
+    test_support::CaseName{});
+
+// The end messages, centred on row 24 between two blanks. A message's column follows from its
+// length: the display adapter text is 40 wide with its blanks, so (80 - 40) / 2 = 20 columns stand
+// before it and it starts at 21.
+INSTANTIATE_TEST_SUITE_P(
+    EndMessages, ShownTexts,
+    testing::Values(
         ShownText{
             "NoDisplayAdapter", "", {.graphics = false}, 24, 21, " < Doodlux can't use Display Adapter! > "},
         ShownText{"NoPalette", "", {.palette_control = false}, 24, 27, " < Palette not supported! > "},
